EntryPat and EntryPat8 mishandle pictures that the cell size does not divide evenly, and cuts with an origin other than (0, 0). A narrow strip at the right edge is taken for another cell, which ends the cut in the first row. With a count of -1, the picture area before the origin is counted too, so a good cut ends in a "BitMap 終端に来ました。" box. A cell size of -1 together with an origin never fits.

Cut whole cells only, measured from the origin, and let -1 mean the rest of the picture. Requests for more cells than fit should stop with the end-of-bitmap message. With a size of -1, an origin at or past the edge should be refused as too large.

EntryPatCore and CutCellsIntoSlots each have their own idea of how many cells a picture holds, and the two ideas agree only in the simplest case. EntryPatCore computes the count for -1 as (W / cw) * (H / ch). That rounds down to whole cells, but it measures the whole picture and ignores param.x and param.y. CutCellsIntoSlots starts at the origin and goes to the next row only when param.x + c * cut.cw has reached cut.W, so it accepts any column whose left edge is still inside the picture, whether or not the whole cell is.

The first consequence shows with a 20x16 picture, 8x8 cells, origin (0, 0) and a count of -1. The count becomes (20 / 8) * (16 / 8), which is 4. The loop cuts the cells at x = 0 and x = 8. For the third cell, 0 + 2 * 8 is 16, which is less than 20, so there is no wrap and EntryCell is asked for a cell from x = 16 to x = 24. BitMap::CutBit gives 0 for a cell that does not lie inside the picture, so EntryCell presumably returns false and the loop breaks. Two cells are registered instead of four, and the second row is never read.

The second consequence needs no uneven size. Take a 16x16 picture, 8x8 cells and the origin (8, 0). The count is again 4, although only one column of two cells lies to the right of the origin. The loop registers (8, 0) and (8, 8), then moves to a third row at y = 16, finds that 16 is not below cut.H, and shows "BitMap 終端に来ました。". The caller left the count to the code, got every cell there was, and still sees an error box.

The third case is a cell size of -1 with an origin. EntryPatCore turns -1 into the full W or H, while CellGridFits compares the raw value, so x = 4 and cellWidth = -1 gives 4 - 1, which passes for a 16-pixel picture. The cell then runs from x = 4 to x = 20 and cannot lie inside it. The comment on CellGridFits even states that -1 never fails the first two tests, so the check lets through a request that cannot succeed.

All three come from the same gap: nothing in the code states which cells exist. I could repair the wrap condition and the count formula separately, but then two expressions would still have to agree, and that is how the present fault arises. I prefer to work out the number of columns and rows once, at the point where the parameters are checked, and let both the count and the loop use those numbers.

So I replace CellGridFits with LayOutCellGrid, which performs the same checks and also fills a small CellGrid with the origin, the cell size, the columns and the rows. The columns are (W - x) / cw and the rows are (H - y) / ch, both rounded down. A strip at the right or bottom edge that is narrower than a cell therefore belongs to no cell. This matches what the old count formula already implies by rounding down, so I am not inventing a new rule for leftovers.

For a size of -1 I use W - x and H - y, the part of the picture from the origin on. At the origin (0, 0) that is exactly the full width and height, so plain whole-picture cuts keep their meaning. The alternative is to keep the full size and refuse any origin other than (0, 0), but this would turn one unusable combination into another. The rest of the picture is the only size with that origin that takes in everything up to the edges and still fits.

With the size resolved first, the check can compare the real cell instead of the raw parameter. For an explicit size the comparison is the same as before. For -1 the sum x + cw is always W, so what matters there is cw <= 0, which holds when the origin lies on or past the edge. Today an x equal to W passes with a size of -1 and fails only later. It will now get the size message before any slot is touched. The negative origin tests stand before the multiplication in the condition, so a wild origin cannot lead to an odd product.

Once the check passes, the first cell fits and both of its sides are positive. That gives at least one column and one row, which matters because CellX and CellY divide by columns. I keep columns and rows as int64_t, so their product is formed in the same width as the present count expression before it is cast to int32_t. The cell sides can be int32_t, since neither exceeds the picture, and this makes the casts in EntryCell and FillCellSlot unnecessary.

The loop now counts cells by k from 0, and the slot is start + k. The column is k % columns and the row is k / columns, so the running c and r and the wrap test go away. The order of the two stops stays as it is: first the slot limit against MAX_PA_NUM, then the end of the picture, now expressed as k >= grid.Cells(). The patternCount_ update at the end of the loop body does not change.

Under the new lines the 20x16 picture gives 2 columns and 2 rows, and the cells are (0, 0), (8, 0), (0, 8) and (8, 8), all four registered. The 16x16 picture with the origin (8, 0) gives 1 column and 2 rows, the count becomes 2, and the loop ends by itself without a message. The 16x16 picture with x = 4 and both sizes at -1 gives one cell of 12x16.

An explicit count beyond the whole cells still has to stop somewhere. For a 16x20 picture with 8x8 cells and a count of 5, the present loop asks for a fifth cell at y = 16, because 16 is below 20, and fails inside EntryCell. The new loop sees that k = 4 has reached 4 cells and shows "BitMap 終端に来ました。" before it touches the slot. The number registered is 4 either way. What differs is that the fifth slot is left untouched and that the message now names the actual reason.

Callers also get param.count back when they passed -1. For an origin of (0, 0) the value is the same as today, while for other origins it now gives the number of whole cells from there on. Where the cells meet the right and bottom edges exactly, the cells and their order are unchanged, because the old wrap happened at exactly the same column. EntryPat and EntryPat8 both run through EntryPatCore, so the 8-bit cutter gets the same grid without further work.

Tests should pin down the 20x16 case, checking the first pixel of the third slot so that the row change is proven and not only the number registered. They should also cover the origin (8, 0) with a count of -1 and no message box, a size of -1 with an origin, and the same with an origin exactly on the edge, which must be refused. A count one larger than the whole cells in a picture with a leftover bottom strip should give the end-of-bitmap message. One evenly divided picture cut from (0, 0) should remain as a check that ordinary cuts are unaffected.

@@ -197,12 +197,30 @@
 }
 
 namespace {
-// The raw values are compared, so -1 never fails the first two tests. A
-// slot below -1, an origin before the picture or cells without area would
-// reach outside the slots or the picture, and are refused the same way.
-bool CellGridFits(const EntryPatParam& param, int64_t W, int64_t H, int64_t cw, int64_t ch) {
-  if (int64_t{param.x} + param.cellWidth > W || int64_t{param.y} + param.cellHeight > H || param.first < -1 ||
-      param.x < 0 || param.y < 0 || cw <= 0 || ch <= 0 || cw * ch > BitMap::MAX_IMAGE_BYTES) {
+// The cells of one cut: whole ones only, side by side from the origin to the
+// picture's right edge, and row below row from there to its bottom edge. A
+// strip left over at either edge belongs to no cell.
+struct CellGrid {
+  int32_t x = 0, y = 0;  // the origin: the first cell's top-left corner
+  int32_t cellWidth = 0, cellHeight = 0;
+  int64_t columns = 0, rows = 0;
+
+  int64_t Cells() const { return columns * rows; }
+  // The top-left corner of cell k, counted row by row from 0.
+  int32_t CellX(int64_t k) const { return static_cast<int32_t>(x + k % columns * cellWidth); }
+  int32_t CellY(int64_t k) const { return static_cast<int32_t>(y + k / columns * cellHeight); }
+};
+
+// Lays out the grid of a W x H picture; false after the messages when its
+// first cell does not fit. A cell size of -1 takes the rest of the picture
+// from the origin on. A slot below -1, an origin outside the picture or
+// cells without area would reach outside the slots or the picture, and are
+// refused the same way.
+bool LayOutCellGrid(const EntryPatParam& param, int64_t W, int64_t H, CellGrid& grid) {
+  const int64_t cw = param.cellWidth == -1 ? W - param.x : param.cellWidth;
+  const int64_t ch = param.cellHeight == -1 ? H - param.y : param.cellHeight;
+  if (param.x + cw > W || param.y + ch > H || param.first < -1 || param.x < 0 || param.y < 0 || cw <= 0 ||
+      ch <= 0 || cw * ch > BitMap::MAX_IMAGE_BYTES) {
     char text[160];
     std::snprintf(text, sizeof text, "type=%d, x=%d, y=%d, w=%d, h=%d, bw=%d, bh=%d", 0, param.x, param.y,
                   param.cellWidth, param.cellHeight, static_cast<int>(W), static_cast<int>(H));
@@ -210,6 +228,13 @@
     ErrorBox(text);
     return false;
   }
+  grid.x = param.x;
+  grid.y = param.y;
+  grid.cellWidth = static_cast<int32_t>(cw);
+  grid.cellHeight = static_cast<int32_t>(ch);
+  // The first cell fits, so there is at least one column and one row.
+  grid.columns = (W - param.x) / cw;
+  grid.rows = (H - param.y) / ch;
   return true;
 }
 
@@ -226,7 +251,7 @@
   BitMap& bitmap;
   const EntryPatParam& param;
   bool eightBit;
-  int64_t W, H, cw, ch;
+  CellGrid grid;
   OverwriteVector<uint8_t> cell;
   RgbQuad palette[BMP_PALETTE_SIZE];
   uint8_t remap[BMP_PALETTE_SIZE];
@@ -243,15 +268,14 @@
     return 0;
   }
   const int32_t start = param.first == -1 ? patternCount_ : param.first;
-  const int64_t W = bitmap->GetWidth(), H = bitmap->GetHeight();
-  const int64_t cw = param.cellWidth == -1 ? W : param.cellWidth;
-  const int64_t ch = param.cellHeight == -1 ? H : param.cellHeight;
-  if (!CellGridFits(param, W, H, cw, ch)) return 0;
-
-  CellCut cut{*bitmap, param, eightBit, W, H, cw, ch, OverwriteVector<uint8_t>(static_cast<size_t>(cw * ch)), {}, {}};
+  CellGrid grid;
+  if (!LayOutCellGrid(param, bitmap->GetWidth(), bitmap->GetHeight(), grid)) return 0;
+
+  const size_t cellBytes = static_cast<size_t>(grid.cellWidth) * static_cast<size_t>(grid.cellHeight);
+  CellCut cut{*bitmap, param, eightBit, grid, OverwriteVector<uint8_t>(cellBytes), {}, {}};
   TakeCellColours(cut);
   param.first = start;
-  if (param.count == -1) param.count = static_cast<int32_t>((W / cw) * (H / ch));
+  if (param.count == -1) param.count = static_cast<int32_t>(grid.Cells());
   const int registered = CutCellsIntoSlots(cut, start);
   if (bitmap == currentBitmap_) param.bitmap = nullptr;
   return registered;
@@ -278,25 +302,20 @@
 }
 
 int Screen::CutCellsIntoSlots(CellCut& cut, int32_t start) {
-  const EntryPatParam& param = cut.param;
-  int64_t c = 0, r = 0;
+  const CellGrid& grid = cut.grid;
   int registered = 0;
-  for (int64_t i = start; i < int64_t{start} + param.count; ++i) {
+  // Cell k of the grid goes into slot i.
+  for (int64_t k = 0; k < cut.param.count; ++k) {
+    const int64_t i = start + k;
     if (i >= MAX_PA_NUM) {
       ShowMessageBox("i が MAX_PA_NUM を超えました。", ENTRY_PAT_CAPTION);
       break;
     }
-    if (param.x + c * cut.cw >= cut.W) {
-      c = 0;
-      ++r;
-    }
-    if (param.y + r * cut.ch >= cut.H) {
+    if (k >= grid.Cells()) {
       ShowMessageBox("BitMap 終端に来ました。", ENTRY_PAT_CAPTION);
       break;
     }
-    const int32_t cx = static_cast<int32_t>(param.x + c * cut.cw), cy = static_cast<int32_t>(param.y + r * cut.ch);
-    if (!EntryCell(cut, static_cast<int32_t>(i), cx, cy)) break;
-    ++c;
+    if (!EntryCell(cut, static_cast<int32_t>(i), grid.CellX(k), grid.CellY(k))) break;
     ++registered;
     if (static_cast<uint32_t>(i) >= static_cast<uint32_t>(patternCount_)) ++patternCount_;
   }
@@ -304,7 +323,7 @@
 }
 
 bool Screen::EntryCell(CellCut& cut, int32_t n, int32_t cx, int32_t cy) {
-  const int32_t cw = static_cast<int32_t>(cut.cw), ch = static_cast<int32_t>(cut.ch);
+  const int32_t cw = cut.grid.cellWidth, ch = cut.grid.cellHeight;
   Pattern& slot = patterns_[n];
   slot.SetSlotNumber(n);
   if (!cut.param.colorTable) {
@@ -330,7 +349,7 @@
 }
 
 bool Screen::FillCellSlot(CellCut& cut, Pattern& slot, int32_t n) {
-  const int32_t cw = static_cast<int32_t>(cut.cw), ch = static_cast<int32_t>(cut.ch);
+  const int32_t cw = cut.grid.cellWidth, ch = cut.grid.cellHeight;
   if (cut.param.colorTable) {
     slot.FillSoftware(cut.cell.data(), cw, ch);
     return true;
